The weave resource tests can pass while the weave file is wrong. If the kit stops producing the sample's weave file, the band-table test still succeeds. The model resource in that file is not checked for being stored compressed. The size-order test uses a data size that fits in one byte, so misplaced higher bytes go unnoticed, and the plain model resources with a wrong stated size have the same blind spot. Please make the tests catch these faults, and also confirm that a comment in the weave description leaves the band table unchanged.

The most serious weakness is in the band-table test. It loops over the result of `modelkit::BuildModel(Sample())`, skips each file whose name is not `QXRN_WLR_03R.tdf`, and makes its checks on the file inside that loop. Nothing records whether a file matched. If the kit returned its files without that one, the loop would skip them all and the test would still succeed.

The comment above the loop says that the file carries the table under the weave directory, and that claim depends on the file existing. So the reading has to fail when the file is missing. I also want it to fail when two files carry the same name, because the loop would accept that too.

I could put a flag in front of the loop and check it afterwards. That fixes this one test, but I also want to read resource 256 from the same file, and to read resource 768 from an edited description. Three copies of the loop would each need the flag. One helper in this test file, `ReadWeaveResource`, takes the description and the tag, counts the matching files and expects exactly one.

The present lines size the buffer from the expected table, which works because the test already has that table. For resource 256 I have no expected bytes, so the helper has to ask for the size first. `GetValue` supports this: a null buffer gives `TDFF_ERR_INSUFFICENT_BUFFER` together with the type and the count. The second call then reads into a buffer of the right size.

The count is in elements and not in bytes. For type 99, which the band-table test expects, I take the two to be the same. For resource 256 the type is probably also a byte type, but I don't want a buffer overrun if it isn't. The helper therefore multiplies the count by `CDirectoryEntry::GetTypeSize(type)`, and if the type were wider the test would still read within its buffer.

The return code needs a starting value that cannot be taken for success. `TDFF_ERR_UNKNOWN` does this: with no matching file the helper reports a count of 0 where 1 is expected, and the caller's `ASSERT_EQ` against `0u` fails as well. If `Load` fails, its code is returned and no query is made. If the tag is absent, the code from the size query is returned and the vector stays empty.

For the sample as it stands, the band-table test gets the same answer as before. Resource 768 is 32 bytes long: twelve header bytes and two lists of ten. The helper returns 0 with those bytes, and the checks on type 99 and on equality with `table` remain. Because the vector now takes its length from the file, a resource of another length fails the comparison directly.

Resource 256 comes next. The weave writer is documented as storing the model resource compressed, and the compressed form is documented as having byte 4 equal to 1, where the plain form has 0. A writer that forgot to compress would leave 0 there, so checking `stored[4]` catches it. The test also wants more than nine bytes, since the coded stream follows the header, and a stated size other than zero. I do not compare the complete stream, because I have no independent expected bytes for the sample's model resource and would only be copying the program's output into the test.

The size-order test has a different blind spot. Its 16 data bytes give 0, 0x10, 0, 0, so only the lowest byte of the size is nonzero. A compressor that exchanged the two bytes for bits 8 to 15 and 16 to 23 would store the same four bytes and pass. The documented order is bits 16 to 23, then 0 to 7, then 24 to 31, then 8 to 15.

A data size of 0x10203 separates these positions. Its low byte is 3, its next byte is 2 and the one above is 1, so the four stored bytes must be 1, 3, 0, 2. With the exchange just described they would be 2, 3, 0, 1, and the check fails. Reaching the highest byte directly would take at least 16 MB of data, which is too much for a unit test. The value 0x10203 needs about 64 KB, and its three distinct nonzero bytes leave just one position for the zero. The existing check of 16 stays, and the same vector is enlarged for the second check.

The plain model resources have the matching gap on the reading side. The present case states 4 in the lowest size byte while three data bytes follow, and the error must name `weave.model_resource[5]`. A check that read only that lowest byte would satisfy it. I add two cases that keep the correct 3 there and set a higher byte to 1, so the stated sizes become 0x10003 and 0x103. Both exceed the three bytes present, just as 4 does, so the same field should be named.

The last addition concerns comments. The kit's description reader is documented as refusing unknown members but allowing `comment`. A description with a comment next to `run_length` should therefore build, and its band table should equal the sample's. If the comment were refused, `BuildModel` would throw and the test would fail. Reading both tables from the built files checks that the comment is harmless all the way to the output, and it needs only two calls of the helper.

These are changes to tests alone, so the expectations must hold for the kit as it is. I rest them on the documented format and on the behaviour that the present cases already require. The least certain point is whether the plain-resource check uses all four size bytes. It probably does, since the error points at the start of the four-byte field, and a failure there would expose a real fault.

The comment at the top of the tests has to mention the size bytes and the stored model resource, and the comment above the plain-resource cases has to explain the two new sizes. The helper has `std::string` and `std::vector` in its signature, so I include those two headers directly instead of relying on the kit's headers to bring them in.

@@ -1,5 +1,6 @@
-// The weave resource's tables: the compressor's fixed bytes, the band-transform table of the sample
-// model and descriptions it refuses, naming the field.
+// The weave resource's tables: the compressor's fixed bytes and size bytes, the band-transform table
+// and the stored model resource in the sample model's weave file, and descriptions it refuses, naming
+// the field.
 #include "ModelKit.h"
 #include "SampleDescription.h"
 #include "TestFiles.h"
@@ -10,11 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using kittest::Edit;
 using kittest::ErrorOf;
 using kittest::Sample;
+
+// Builds the model that `json` describes and reads resource `tag` from the weave directory of its
+// weave file, which must be there exactly once. Returns the code of the last call on the document;
+// `got` stays empty when the resource is missing.
+TDFF_ERR_CODE ReadWeaveResource(const std::string& json, int32_t tag, uint32_t& type,
+                                std::vector<unsigned char>& got)
+{
+    TDFF_ERR_CODE code = TDFF_ERR_UNKNOWN;
+    int found = 0;
+    got.clear();
+    for (const auto& f : modelkit::BuildModel(json)) {
+        if (f.name != "QXRN_WLR_03R.tdf")
+            continue;
+        ++found;
+        CTdffData doc;
+        const int32_t path[] = {0x40000016, tag, -1};
+        uint32_t count = 0;
+        code = doc.Load(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), 0);
+        // Without a buffer the query only gives the type and the count, which counts elements.
+        if (code == 0)
+            code = doc.GetValue(path, &type, &count, nullptr, 0, nullptr);
+        if (code != TDFF_ERR_INSUFFICENT_BUFFER)
+            continue;
+        got.resize(static_cast<size_t>(count) * CDirectoryEntry::GetTypeSize(type));
+        code = doc.GetValue(path, &type, &count, got.data(), count, nullptr);
+    }
+    EXPECT_EQ(found, 1) << "weave files in the model";
+    return code;
+}
 
 // Nine header bytes stay as they are, except byte 4, which goes from 0 to 1. The three data bytes
 // become nine-bit codes, here the byte plus 120: 0xAB gives 0x123, 0xB0 gives 0x128 and 0xA0 gives
@@ -38,6 +71,12 @@
     // 0.
     EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 5, stored.begin() + 9),
               (std::vector<uint8_t>{0, 0x10, 0, 0}));
+    // The three low bytes of 0x10203 all differ, so no two of them can change places unnoticed: 1
+    // is stored first, 3 second and 2 last.
+    plain.resize(9 + 0x10203, 0);
+    const auto large = modelkit::CompressWeaveResource(plain);
+    EXPECT_EQ(std::vector<uint8_t>(large.begin() + 5, large.begin() + 9),
+              (std::vector<uint8_t>{1, 3, 0, 2}));
 }
 
 TEST(WeaveResourceKit, SampleBandTable)
@@ -55,19 +94,11 @@
         2,    1,    4,    0,    9,    18,   17,   20,   16,   25};         // printer colour codes
     EXPECT_EQ(table, expect);
     // The file carries it under the weave directory.
-    for (const auto& f : modelkit::BuildModel(Sample())) {
-        if (f.name != "QXRN_WLR_03R.tdf")
-            continue;
-        CTdffData doc;
-        ASSERT_EQ(doc.Load(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), 0), 0u);
-        const int32_t path[] = {0x40000016, 768, -1};
-        std::vector<unsigned char> got(table.size());
-        uint32_t type = 0, count = 0;
-        ASSERT_EQ(doc.GetValue(path, &type, &count, got.data(), static_cast<uint32_t>(got.size()), nullptr),
-                  0u);
-        EXPECT_EQ(type, 99u);
-        EXPECT_EQ(got, table);
-    }
+    uint32_t type = 0;
+    std::vector<unsigned char> got;
+    ASSERT_EQ(ReadWeaveResource(Sample(), 768, type, got), 0u);
+    EXPECT_EQ(type, 99u);
+    EXPECT_EQ(got, table);
 }
 
 TEST(WeaveResourceKit, BadDescriptionsNameTheField)
@@ -97,6 +128,17 @@
     }
 }
 
+TEST(WeaveResourceKit, CommentLeavesTheBandTableAlone)
+{
+    // The kit refuses members it doesn't know but lets "comment" through.
+    const std::string json = Edit("\"run_length\": 2,", "\"run_length\": 2, \"comment\": \"two\",");
+    uint32_t type = 0;
+    std::vector<unsigned char> plain, commented;
+    ASSERT_EQ(ReadWeaveResource(Sample(), 768, type, plain), 0u);
+    ASSERT_EQ(ReadWeaveResource(json, 768, type, commented), 0u);
+    EXPECT_EQ(commented, plain);
+}
+
 // The sample with its described model resource replaced by `with`.
 std::string WithModelResource(const std::string& with)
 {
@@ -119,13 +161,16 @@
 TEST(WeaveResourceKit, BadPlainModelResources)
 {
     // The second case states a size of 4 with three data bytes behind the header, and the error
-    // points at index 5, where the size starts.
+    // points at index 5, where the size starts. The third and fourth keep the right 3 in the lowest
+    // byte and set a higher one, which makes the stated size 0x10003 and 0x103.
     const struct
     {
         std::string bytes, field;
     } cases[] = {
         {"[3, 0, 4, 0, 0, 0, 3, 0, 0, 171, 176, 0]", "weave.model_resource"},
         {"[3, 0, 4, 0, 0, 0, 4, 0, 0, 171, 176, 160]", "weave.model_resource[5]"},
+        {"[3, 0, 4, 0, 0, 1, 3, 0, 0, 171, 176, 160]", "weave.model_resource[5]"},
+        {"[3, 0, 4, 0, 0, 0, 3, 0, 1, 171, 176, 160]", "weave.model_resource[5]"},
         {"{\"version\": 3}", "weave.model_resource.logics"},
     };
     for (const auto& c : cases) {
@@ -134,4 +179,17 @@
     }
 }
 
+TEST(WeaveResourceKit, ModelResourceIsStoredCompressed)
+{
+    // Byte 4 is 1 in the compressed form and 0 in the plain one. The data size follows it, and the
+    // coded stream starts behind the nine header bytes.
+    uint32_t type = 0;
+    std::vector<unsigned char> stored;
+    ASSERT_EQ(ReadWeaveResource(Sample(), 256, type, stored), 0u);
+    ASSERT_GT(stored.size(), 9u);
+    EXPECT_EQ(stored[4], 1);
+    EXPECT_NE(std::vector<unsigned char>(stored.begin() + 5, stored.begin() + 9),
+              (std::vector<unsigned char>{0, 0, 0, 0}));
+}
+
 } // namespace
